The test for a table held by another process lets go of that process and waits for it only at its very end. If a check ends the test early, or something in it throws, the other process is left behind, possibly still holding the table open while later tests run. It should be let go and waited for however the test ends, with its exit status still checked on a normal run.

The child opens the table, writes one byte to toParent, and then blocks in a read on toChild[0] with the table still open. The parent never writes to that pipe. What ends the wait is the parent closing toChild[1], and that happens only in the last lines of the test, next to the waitpid. Everything between the fork and those lines can leave the function first: ASSERT_EQ on the read returns from the test when it fails, and an exception from Open(path) unwinds past the cleanup too. In both cases the two descriptors stay open in the parent and nobody waits for the child.

Two inputs show the difference. If areas.Use throws in the child, the child calls _exit(1), the parent's read returns 0 instead of 1, and the ASSERT_EQ ends the test. Today the child then stays unreaped and toParent[0] and toChild[1] stay open; with the new lines both are closed and the child is waited for as the function returns. If the child does open the table and Open(path) throws in the parent, the child today keeps blocking in its read with the table open for as long as the test program holds toChild[1]. With the new lines that descriptor is closed during unwinding, the child's read returns 0, and it reaches _exit(0) and is reaped.

I tie the cleanup to scope with a small local struct built right after the parent closes its unused pipe ends. Replacing the ASSERT with an EXPECT and carrying on would weaken the test and would not help with exceptions, and repeating the closes before each early exit is easy to forget when another check is added. Killing the child would also free the table, but it would destroy the exit status that the last check reads. Closing the pipe is the signal the child already waits for, so its behaviour stays as it is.

The normal path still has to look at the status, so the struct has an End() that does the work once and answers the status, and the destructor calls the same function. The ended flag matters: without it the destructor would close both descriptor numbers a second time, and by then they could belong to something else. I keep the order of closing toChild[1], then toParent[0], then waiting, because waiting before closing toChild[1] would deadlock. There is also a smaller flaw in the present ending: st starts at 0 and the result of waitpid is ignored, so a failed wait reads as a clean exit. End() answers -1 in that case, which WIFEXITED does not accept.

No extra test case is needed, since the paths concerned are those of a failing test. The existing checks on the message, on the files and on the exit status of 0 remain and pin down the normal run. The comment on the child's read should also say what actually ends the wait, because the cleanup now depends on it.

@@ -484,7 +484,7 @@
       areas.Use(path, "OTHER", true, true, false, "DBFCDX");
       (void)!::write(toParent[1], "y", 1);
       char c;
-      (void)!::read(toChild[0], &c, 1);  // open until the parent is done
+      (void)!::read(toChild[0], &c, 1);  // open until the parent closes its end of the pipe
     } catch (...) {
       ::_exit(1);
     }
@@ -492,6 +492,24 @@
   }
   ::close(toParent[1]);
   ::close(toChild[0]);
+  // The other process, let go and waited for at the latest when the test is left: a check that fails on
+  // the way does not leave it behind with the table open.
+  struct TOther {
+    pid_t id;
+    int hear, tell;  // the parent's ends of the two pipes
+    int status = 0;
+    bool ended = false;
+    ~TOther() { End(); }
+    // Its exit status as waitpid gives it; -1 (no clean exit) when it could not be waited for.
+    int End() {
+      if (ended) return status;
+      ended = true;
+      ::close(tell);  // ends its wait
+      ::close(hear);
+      if (::waitpid(id, &status, 0) != id) status = -1;
+      return status;
+    }
+  } other{pid, toParent[0], toChild[1]};
   char c = 0;
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
   auto o = Open(path);
@@ -504,10 +522,7 @@
                                               "the table open.\r\nThe structure was not changed.\r\n"
                                               "Try again when it has been closed there."});
   EXPECT_EQ(Files(dir.Path()), before);
-  ::close(toChild[1]);
-  ::close(toParent[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  const int st = other.End();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
